The tests here cover only the author command, so a fault in the prefab list or preview of the Import dialog would go unnoticed. Check that prefabs come sorted, that each shows its own author and polygons, and that an empty choice or missing folder is handled.

The opening comment describes a test of the author command alone, although the fixture already writes a one-triangle prefab into the Prefab folder. The header for these commands also declares ListPrefabs and ShowPrefab, which supply the Import dialog with its names and its preview. Nothing here calls either of them, so a wrong order or a preview of the wrong file would pass.

I call the two functions directly instead of going through MenuImport. That command also depends on what the window returns and on how placement starts, while the list and the preview have a clear contract of their own. A single prefab cannot show sorting or mix-ups, so the test writes a second one, another.pre, with two triangles and the author Other. The fixture's prefab has one triangle and, as the fixture probably still sets it, the author Maker.

With both files in place, the list has to hold another before one. Previewing the first name should give a map whose polygons.last is 1, and previewing the second should give 0. Today neither value is checked. I match names and authors by substring, because the exact wording of lAuthor and the exact form of a listed name are matters of presentation that this test need not fix. The list is asserted before it is indexed, and both map pointers are asserted before they are dereferenced, so a failure ends the test cleanly instead of crashing it.

Two edge cases follow from the header's contract. An empty file name means that nothing is chosen, so canImport has to be false. A missing folder has to give an empty list, so the test deletes the folder last, once the previews no longer need it. I leave out a prefab that does not fit into a nearly full map, because how canImport treats that case still has to be checked. The opening comment has to describe both tests, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks the author command of the map properties: the fixture writes a one-triangle map with an
- * author as a prefab into the Prefab and Alphabet folders of the program folder, then each table
+ * Checks what the Import dialog shows and the author command of the map properties. The fixture
+ * writes a one-triangle map with an author as a prefab into the Prefab and Alphabet folders of the
+ * program folder. The first test adds a second prefab and checks the list, what is shown of each
+ * prefab, an empty choice and a missing folder. In the test of the author command each table
  * row sets an author, scripts the text dialog's answer and runs CBauthor_Click. Each row checks
  * the stored author, whether a polygon was added together with placement activity, the first and
  * last events, and that a single undo brings back the initial status. The end covers Escape during
@@ -33,6 +35,28 @@
 
   const std::string prefabs_ = AbsolutePath(editor.ports.programFolder + "Prefab/");
 };
+
+TEST_F(PrefabCommandsTest, TheImportDialogListsAndShowsPrefabs) {
+  using testing::HasSubstr;
+  MapDocument pair;
+  AddTriangle(pair, {{{0, 0}, {10, 0}, {0, 10}}});
+  AddTriangle(pair, {{{20, 0}, {30, 0}, {20, 10}}});
+  pair.author = "Other";
+  PutFile(prefabs_ + "another.pre", WritePrefab(pair));
+  const std::vector<std::string> names = ListPrefabs(editor.ports);
+  ASSERT_THAT(names, testing::ElementsAre(HasSubstr("another"), HasSubstr("one")));
+  const ImportContents another = ShowPrefab(editor, names[0]);
+  const ImportContents one = ShowPrefab(editor, names[1]);
+  ASSERT_TRUE(another.map && one.map);
+  EXPECT_EQ(another.map->polygons.last, 1);
+  EXPECT_EQ(one.map->polygons.last, 0);
+  EXPECT_THAT(another.lAuthor, HasSubstr("Other"));
+  EXPECT_THAT(one.lAuthor, HasSubstr("Maker"));
+  EXPECT_TRUE(another.canImport && one.canImport);
+  EXPECT_FALSE(ShowPrefab(editor, "").canImport) << "nothing is chosen";
+  std::filesystem::remove_all(prefabs_);
+  EXPECT_TRUE(ListPrefabs(editor.ports).empty()) << "there is no such folder";
+}
 
 TEST_F(PrefabCommandsTest, TheAuthorIsAskedForAndWritten) {
   using Row = std::tuple<const char*, const char*, const char*, bool>;  // is it placed?
